When a TLS connection cannot be set up, the failure text is only OpenSSL's bare reason. A server that greets in plain text typically yields "wrong version number", and one that offers only old protocol versions yields "unsupported protocol". Users cannot tell from this which setting to change. The text should quote the first line of a plain-text answer, and say so when the server hangs up without sending anything. Common OpenSSL reasons should gain a short explanation after the original wording. A plain-text answer may fail the handshake as soon as its first bytes arrive.

The failure text of a session is meant for status texts, so a person reads it who has just entered a server, a port and a TLS setting. Today it comes from `NoteFailure`, which copies `ERR_reason_error_string` or falls back to "TLS failure". `Handshake` adds one text of its own, "connection closed during the handshake", and only when `failure_` is still empty. Those strings name the protocol detail that went wrong, but not what it says about the server.

The most likely mistake is asking for TLS on a port that speaks plain text. A POP3 or NNTP server then sends its greeting at once, and `Handshake` passes those bytes to `SSL_do_handshake` as if they were a record. OpenSSL sees a header with an impossible version and normally reports "wrong version number". That sounds like a TLS version mismatch and sends the user in the wrong direction, although the greeting itself would explain everything.

The greeting is still available at the right moment. `PutReceived` writes received bytes to `input_`, a memory BIO, and `BIO_get_mem_data` shows its contents without consuming them. I therefore let `Handshake` look at `input_` before it calls `SSL_do_handshake`. If the stream starts with text, it sets `failure_` to "server answers in plain text: " plus the first line and returns `kSocketTlsFailed`.

The test for text has to be safe against real TLS. Record types are the values 20 to 24, all below the space character at 32, so a printable ASCII first byte cannot begin a record. I prefer this to checking for known greetings such as "+OK" or "200", because it also covers an HTTP error page or a proxy's complaint. A first byte that is neither printable nor a valid record type still goes to OpenSSL, which reports it as it does now.

The check must apply only to the start of the stream. Later in the handshake `input_` may hold the middle of a record, where a printable byte means nothing. `BIO_number_read(input_)` counts what has been taken out of the BIO, so `PlainAnswer` returns an empty string once that count is not zero. This needs no new member in the class. While nothing has arrived, the length is 0 and the handshake proceeds normally, so the ClientHello is still produced.

Take the input "+OK POP3 ready\r\n" arriving after the ClientHello. Under the present lines it reaches OpenSSL, `Handshake` returns `kSocketTlsFailed`, and the text is typically "wrong version number". Under the new lines the first byte is '+', so the line is cut at the carriage return. `Handshake` again returns `kSocketTlsFailed`, but the text is "server answers in plain text: +OK POP3 ready".

There is a small difference in timing. OpenSSL needs a complete five-byte header before it can reject the input, whereas the new check needs one byte. If only "+O" arrives first, the handshake fails there and the quotation is just "+O". I accept that, because a greeting usually arrives in one piece and waiting for a line end would need a rule for servers that never send one. OpenSSL does not process the text at all in this case, so it also queues no alert for a peer that could not read one.

Quoting bytes from an unverified peer in a status line calls for some care. `PlainAnswer` takes the first line only, replaces anything outside printable ASCII with '?', and stops after 80 characters with "..." to mark the cut. A greeting with accented letters therefore loses them, but control characters cannot reach the display. The quotation is never empty for a text answer, because its first character has already been found printable.

The second case is a server that closes without sending a byte, as one that waits for a plain command may do when it receives a ClientHello. `peerClosed_` is then set and `BIO_number_written(input_)` is 0. The present lines give either OpenSSL's end-of-file reason or the fallback about a closed connection. The new text keeps the fallback's wording, adds that no answer came, and says that the server may not expect TLS on this port. If any bytes arrived before the close, the existing texts apply as before.

The third case covers reasons that OpenSSL reports correctly but tersely. `FailureHint` maps a handful of SSL library reasons to one sentence each, and `NoteFailure` appends that sentence in parentheses. For a server that selects TLS 1.1, the present text is "unsupported protocol". The new one is "unsupported protocol (the server offers neither TLS 1.2 nor TLS 1.3)". The alert a server sends when it refuses our versions gets the same hint.

I considered replacing OpenSSL's wording instead of extending it. Keeping it first means that the text can still be searched for, and that `FailureText` still carries what OpenSSL said, which is how its comment describes it. `ProblemText` translates codes outright, but it describes certificate faults behind a question to the user. Here the exact reason is also useful for diagnosis.

Some hints have to stay cautious. A handshake failure alert may mean that no cipher is shared, but TLS 1.2 servers also send it when they want a client certificate, so that hint names both possibilities. In TLS 1.3 the missing certificate has its own alert, and it usually arrives after the client considers the handshake complete. I put the lookup in `NoteFailure` rather than in `Handshake` for that reason, since `Read` probably reports its errors through the same function. Codes from other OpenSSL libraries are left alone, because their reason numbers are not in the SSL library's numbering.

Callers need no change. The socket drives the session through `Handshake`, `PutReceived` and `PeerClosed`, and the return values keep their meaning. Repeating `Handshake` after a plain-text answer is harmless too: the bytes remain unread in `input_`, so the same text and the same error result. The text for a silent close is assigned rather than appended, so it cannot grow on a second call either.

A test can do all of this without a network. After a first `Handshake` that returns `kSocketWouldBlock`, it should feed a greeting and expect `kSocketTlsFailed` with the quoted line, then repeat this with a control character and with a line longer than 80 characters. A separate session should receive `PeerClosed` with no input and mention the port. A server limited to TLS 1.1 should produce a text containing the hint, although local OpenSSL settings may decide whether such a server can be started. A normal handshake must still complete, which pins down that real records are never taken for text.

@@ -5,6 +5,10 @@
  * only records the chain's first fault, which DescribePeer turns into the TlsPeer summary once the
  * handshake succeeds. PutReceived also tracks record boundaries, so Read can tell an end of stream
  * between records, which counts as a normal end, from a cut inside a record.
+ *
+ * FailureText is meant for people who have to correct a setting. So Handshake recognises a server
+ * that answers in plain text, or hangs up without any answer, and says so. For other failures
+ * OpenSSL's reason is kept, followed by a hint where the reason alone is only a protocol term.
  */
 #include "platform/tls_session.h"
 
@@ -49,11 +53,70 @@
     return made;
 }
 
+// Printable ASCII, whatever the locale says.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The first line of an answer that is text instead of TLS, made fit for a status text. Empty
+// while nothing has arrived, and when the input may be a TLS record.
+std::string PlainAnswer(BIO* input) {
+    // Longer lines are cut; a greeting says what it is at its beginning.
+    static constexpr std::size_t kMaxQuoted = 80;
+    // Only the very start of the stream tells: once OpenSSL has read from the input, what is
+    // left may be the middle of a record, where a printable byte means nothing.
+    if (BIO_number_read(input) != 0) return {};
+    // This only looks at the bytes; they stay in the BIO.
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(input, &data);
+    // A record starts with its type, 20 to 24, which is never a printable character.
+    if (length <= 0 || !IsPrintable(data[0])) return {};
+    const std::string_view answer(data, static_cast<std::size_t>(length));
+    const std::string_view line = answer.substr(0, answer.find_first_of("\r\n"));
+    std::string quoted;
+    // The peer is not verified, so no control character of its text may reach the display.
+    for (const char c : line.substr(0, kMaxQuoted)) quoted += IsPrintable(c) ? c : '?';
+    if (line.size() > kMaxQuoted) quoted += "...";
+    return quoted;
+}
+
 bool IsNumericAddress(const std::string& host) {
     // Sixteen bytes hold either an IPv4 or an IPv6 address.
     unsigned char address[16];
     return inet_pton(AF_INET, host.c_str(), address) == 1 ||
            inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// What an OpenSSL error says about the server, for reasons that are bare protocol terms; null
+// when there is nothing to add to the reason.
+const char* FailureHint(unsigned long code) {
+    // Reason numbers are only unique within one OpenSSL library.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return nullptr;
+    switch (ERR_GET_REASON(code)) {
+        // Either the server chose an older version, or it refused ours with an alert.
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return "the server offers neither TLS 1.2 nor TLS 1.3";
+        // TLS 1.2 has no alert of its own for a missing client certificate, so this one can mean
+        // both.
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+            return "the server shares no cipher with us or wants a client certificate";
+        case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+            return "the server wants stronger ciphers";
+        // In TLS 1.3 this alert comes after our side of the handshake is complete.
+        case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+            return "the server wants a client certificate";
+        case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+            return "the server does not know this host name";
+        case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+            return "the server has a problem of its own";
+        case SSL_R_DH_KEY_TOO_SMALL:
+            return "the server's key exchange is too weak";
+        case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+            return "the server lacks secure renegotiation";
+        default:
+            return nullptr;
+    }
 }
 
 std::string ProblemText(int error) {
@@ -140,6 +203,14 @@
 
 int TlsSession::Handshake() {
     if (handshakeDone_) return 0;
+    // A plain-text greeting can never become a handshake. OpenSSL would only call it a wrong
+    // version number, so it is reported here, in the server's own words. The bytes stay unread,
+    // and a repeated call gives the same answer.
+    const std::string answer = PlainAnswer(input_);
+    if (!answer.empty()) {
+        failure_ = "server answers in plain text: " + answer;
+        return kSocketTlsFailed;
+    }
     ERR_clear_error();
     const int result = SSL_do_handshake(ssl_);
     // Even a handshake that is waiting can have produced bytes, e.g. the ClientHello, which must
@@ -156,7 +227,15 @@
         return kSocketWouldBlock;
     }
     NoteFailure();
-    if (failure_.empty()) failure_ = "connection closed during the handshake";
+    if (peerClosed_ && BIO_number_written(input_) == 0) {
+        // Not one byte came back: typical of a server that waits for a plain command and hangs
+        // up on the ClientHello.
+        failure_ =
+            "connection closed during the handshake before any answer "
+            "(the server may not expect TLS on this port)";
+    } else if (failure_.empty()) {
+        failure_ = "connection closed during the handshake";
+    }
     return kSocketTlsFailed;
 }
 
@@ -289,6 +368,12 @@
     if (code != 0) {
         const char* reason = ERR_reason_error_string(code);
         failure_ = reason != nullptr ? reason : "TLS failure";
+        // OpenSSL's wording stays in front, so the exact reason is still there for a diagnosis.
+        if (const char* hint = FailureHint(code)) {
+            failure_ += " (";
+            failure_ += hint;
+            failure_ += ")";
+        }
     }
     ERR_clear_error();
 }
